A level recipe gives each item's position as world coordinates, so items that belong together have no tie to each other. When a designer moves or tilts a shelf, the position of everything resting on it has to be worked out again by hand, and a missed item is easily left hanging in the air.

Let an item or solution line carry `from=NAME`, so that its X and Y are an offset from that piece. With `turned` added, the offset and the item's angle should follow the named piece's angle. Impossible placements should fail with the recipe line. Existing recipes must build as before.

A `Piece` holds `x`, `y` and `angle` as three plain numbers, and nothing in the struct says what they are measured from. There is only one possible meaning, the world's origin. If a recipe author writes `from=shelf` today, the word is split as a setting, matches no known key and ends in the error `unknown setting "from"`. A bare `turned` matches neither `mirrored` nor `free`, so it goes on to `ParseSetting`, which accepts only `name=value` words and refuses it.

The need comes from how levels are put together. A ball rests on a shelf, a box stands on another box, and a solution piece sits at a certain distance from a level item. The author knows these distances, but the recipe can hold just the sums. Moving the shelf means redoing each sum, and nothing complains if one is forgotten, because the stale position is still a valid number.

I want the offset to be a matter of the source text alone. `Piece` gains the name of its base and a flag for the turned case, and the numbers become world coordinates before anything else reads them. The code that checks and lays out a level can then go on using `x`, `y` and `angle` with the meaning they have now. Resolving the offsets while filling the layout would be the alternative, but that would spread the new idea over every later use of a position, and a level is laid out twice.

`ParsePiece` is the wrong place for the arithmetic, because it sees a single line. The base may well be written further down in the recipe, and insisting on base first would make the order of lines matter for a reason that has nothing to do with it. The end of `ReadLevelSource` is the first point where all pieces are known, so I resolve them there, just before the level is returned. Both `BuildLevels` and `ReadLevel` get their levels through that function, so the content build and the level design tool agree without further work.

Bases can themselves be placed from something else: a ball on a box on a shelf. For each piece I follow the `from` names and collect the chain until I reach a piece whose position is final, then place the collected pieces in reverse. `PlaceFrom` clears `from` once a piece is placed, so an empty `from` means a final position and a piece is never shifted twice, even when several items share a base.

That walk would never end on a circle. Before stepping to the base I look for it in the chain, and if it is there the recipe is refused. With `a` placed from `b` and `b` from `a`, the chain holds both when `b` leads back to `a`, and the error names `a` on the line of `b`. A piece placed from itself is caught at the first step. A linear search in the chain is enough, as levels are small.

The tilt deserves its own word. Sometimes an author wants "0.3 above the shelf" in world terms whatever the shelf's angle, and sometimes "0.3 off the surface of the ramp". Always rotating would make the first awkward, and never rotating would leave the sines and cosines to the author in the second. So `from=` alone only shifts, while `turned` rotates the offset counter-clockwise by the base's angle and adds that angle to the piece's own. I expect counter-clockwise to be the game's convention, since `Rotate` for `Vec2` is described that way. The base's `mirrored` flag plays no part in either form.

Take a shelf at (1.0, 0.5) and a ball written as `0.2 0.3 from=shelf`. At present the line fails on the unknown setting, and without that word the ball would stand at (0.2, 0.3). Under the new lines it stands at (1.2, 0.8), and if the shelf moves to x 1.5 the ball follows to 1.7 with its own line untouched.

For the turned case, take a ramp at (2, 1) with an angle of 0.5 and a ball written as `0.4 0.1 from=ramp turned`. The cosine is about 0.8776 and the sine about 0.4794, so the offset becomes roughly (0.303, 0.280). The ball ends near (2.303, 1.280) with an angle of 0.5. Without `turned` the same line gives (2.4, 1.1) and an angle of 0.

Two valid numbers can add up to a bad one. A base at x 80 with an offset of 30 gives 110, which is past the limit of `MaxCoordinate`. I check the sum right after it is made and report it on the piece's own line. The reader's own validation would probably refuse such a layout later, but that message could not point at the recipe line. The rope end given by `end=` stays as written: the layout helpers describe it as an offset from the first end, so shifting the rope's position carries its second end along.

Solution pieces need one rule. A solution piece may be placed from a level item, or from another solution piece, and both are natural. A level item placed from a solution piece is refused: the level would then depend on its own answer, and moving a solution piece would silently change the puzzle. A wrong name gives the error `no item named`, and `-` or an empty name after `from=` is refused while parsing, since unnamed items cannot be referred to. `turned` without `from=` is also an error, tested after all settings are read so that the two words may come in either order.

If a name is given twice, the lookup keeps the first piece of that name. That is no decision about which one is right, because duplicate names are still for `CheckLevel` to refuse afterwards. Its leading comment claims all checks that need the whole file, which stops being true, so I correct it there and in the overview at the top, where I also describe the new settings.

For recipes that use neither word, `from` is empty for all pieces, the walk collects nothing, and no position or angle is touched. Not even a zero is added, so their output should stay the same byte for byte.

A test should pin down the plain and the turned example, a base written after the piece that uses it, and a chain of three with its middle piece shared by another item. On the failing side it should cover an unknown name, a piece placed from itself, a circle of two, a level item placed from a solution piece, a sum beyond 100 metres and a lone `turned`, each with the line it reports. A solution piece placed from a level item should also show that the plain layout is unaffected by it.

@@ -1,8 +1,15 @@
 /*
  * Builds the levels: reads each chapter's list and level recipes, checks them, lays each level out
  * twice, and writes the results as enciphered plists. A level's recipe lines become a LevelSource
- * through ReadLevelSource and ParsePiece. CheckLevel then runs every check that needs the whole
- * file: names, links, tray amounts, stars and goal items. Fill turns the named pieces into
+ * through ReadLevelSource and ParsePiece. An item or solution line may give its X and Y as an
+ * offset from another piece:
+ *
+ *   item ball TennisBall 0.2 0.3 from=shelf          # 0.2 right of and 0.3 above the shelf
+ *   item ball TennisBall 0.2 0.3 from=shelf turned   # the same along the shelf's own axes
+ *
+ * PlacePieces makes world positions of these before ReadLevelSource returns. CheckLevel then runs
+ * the other checks that need the whole file: names, links, tray amounts, stars and goal items.
+ * Fill turns the named pieces into
  * numbered slots and handles of a LevelLayout, once without and once with the solution's pieces.
  * Each result must pass the game's own Validate in CheckReadable before Encipher writes it.
  * BuildLevels drives this for every chapter and also writes each chapter's level list; ReadLevel
@@ -89,7 +96,13 @@
     std::string name;  // "-" for an unnamed item
     int line = 0;
     int kind = 0;
+    // World position and angle, unless from is set.
     double x = 0.0, y = 0.0, angle = 0.0;
+    // from=NAME: x and y are an offset from that piece. PlacePieces adds the piece's position and
+    // empties the name.
+    std::string from;
+    // With from: the offset and the angle are relative to that piece's angle too.
+    bool turned = false;
     double endX = 0.0, endY = 0.0;
     bool mirrored = false;
     bool free = false;
@@ -198,6 +211,11 @@
             p.mirrored = true;
             continue;
         }
+        if (w[i] == "turned")
+        {
+            p.turned = true;
+            continue;
+        }
         if (w[i] == "free")
         {
             p.free = true;
@@ -219,10 +237,84 @@
             p.endX = ParseCoordinate(file, line.number, xy[0], "end x (metres, within 100)");
             p.endY = ParseCoordinate(file, line.number, xy[1], "end y (metres, within 100)");
         }
+        else if (s.key == "from")
+        {
+            // Unnamed items cannot be referred to, and an empty name would mean no from= at all.
+            if (s.value.empty() || s.value == "-")
+                throw SourceError(file.string(), line.number, "from= takes the name of an item");
+            p.from = s.value;
+        }
         else
             throw SourceError(file.string(), line.number, "unknown setting \"" + s.key + "\"");
     }
+    // Tested after the loop, so that the two words may come in either order.
+    if (p.turned && p.from.empty())
+        throw SourceError(file.string(), line.number, "turned needs from=NAME");
     return p;
+}
+
+// Makes a world position of a piece's offset from base, whose own position is final.
+void PlaceFrom(const fs::path& file, Piece& p, const Piece& base)
+{
+    double dx = p.x;
+    double dy = p.y;
+    if (p.turned)
+    {
+        // The offset is rotated counter-clockwise by the base's angle; whether the base is
+        // mirrored plays no part.
+        const double c = std::cos(base.angle);
+        const double s = std::sin(base.angle);
+        dx = c * p.x - s * p.y;
+        dy = s * p.x + c * p.y;
+        p.angle += base.angle;
+    }
+    p.x = base.x + dx;
+    p.y = base.y + dy;
+    // Base and offset may each be within the limit and their sum beyond it: 80 and 30 give 110.
+    if (std::fabs(p.x) > MaxCoordinate || std::fabs(p.y) > MaxCoordinate)
+        throw SourceError(file.string(), p.line, "the position from \"" + p.from + "\" is beyond 100 metres");
+    p.from.clear();
+}
+
+// Resolves every from=NAME of the level. The named piece may stand anywhere in the file and may be
+// placed from another piece itself.
+void PlacePieces(LevelSource& level)
+{
+    std::vector<Piece>& pieces = level.pieces;
+    // Of a name given twice the first piece counts here; CheckLevel refuses the level afterwards.
+    std::map<std::string, size_t> named;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i].name != "-")
+            named.emplace(pieces[i].name, i);
+
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        // The pieces on the way from this one to the first whose position is final.
+        std::vector<size_t> chain;
+        size_t at = i;
+        while (!pieces[at].from.empty())
+        {
+            const Piece& p = pieces[at];
+            chain.push_back(at);
+            const auto found = named.find(p.from);
+            if (found == named.end())
+                throw SourceError(level.file.string(), p.line, "no item named \"" + p.from + "\"");
+            // The level must not depend on its solution.
+            if (!p.solution && pieces[found->second].solution)
+                throw SourceError(level.file.string(), p.line,
+                                  "a level item cannot be placed from solution piece \"" + p.from + "\"");
+            if (std::find(chain.begin(), chain.end(), found->second) != chain.end())
+                throw SourceError(level.file.string(), p.line,
+                                  "the position of \"" + p.from + "\" depends on itself");
+            at = found->second;
+        }
+        // Back from the final piece: each one placed is the base of the one before it.
+        for (; !chain.empty(); chain.pop_back())
+        {
+            PlaceFrom(level.file, pieces[chain.back()], pieces[at]);
+            at = chain.back();
+        }
+    }
 }
 
 LevelSource ReadLevelSource(const fs::path& file)
@@ -309,6 +401,8 @@
         else
             throw SourceError(file.string(), line.number, "unknown or malformed line \"" + key + "\"");
     }
+    // Only now are all the pieces known that a from= may name.
+    PlacePieces(level);
     return level;
 }
 
@@ -326,7 +420,8 @@
     return false;
 }
 
-// Every check of a level source that needs the whole file.
+// Every check of a level source that needs the whole file, except those of from= settings:
+// PlacePieces has made them, and all positions are world positions here.
 void CheckLevel(const LevelSource& level, int chapter, const std::set<std::string>* textIds)
 {
     const std::string file = level.file.string();
